The level select's quit test proves that the quit button, the Z key and the pad's B button each end the program, but it never looks at a pointer that only rests on the quit button. If merely pointing at the button closed the game, the test would still pass, because the click that follows hides it. Please cover that: with the pointer resting on the quit button the program must keep running, and each of the three controls must still end it from there. The existing runs, where the pointer has not been moved to the button beforehand, should stay.

The test goes through three values of `QuitBy`, and each one starts its own `WorkDir` and `GameDriver`. It checks once that no quit has been requested, right after the buttons come in, and then uses the control. That check happens before the pointer has gone anywhere near the quit button. From there the `Pointer` branch works out the middle of the button's box and goes straight to `look.clickButton`, so the test never asks what the pointer does on its own.

This matters because a click is a movement followed by a press and a release. The view has separate handlers for rolling over a button and for clicking quit, and they are easy to cross when the hit areas are wired up. Suppose the roll-over handler requested the quit. Under the present lines the pointer run moves onto the button, the program asks to quit, the press follows, and the test sees the quit it wants. With a rest before the click, the same mistake fails at an assertion placed between the movement and the press.

I want the resting pointer combined with all three controls, not just with the click. A player can easily leave the mouse on the quit button and then reach for Z or the pad, and the button is then in its rolled-over state when the other input arrives. So each run is described by a small record holding its trace name, its control and whether the pointer rests first. The three runs without a rest remain, and three with a rest join them. The names move into the table as well, because the nested conditional in `SCOPED_TRACE` would become hard to read with six outcomes.

A shorter way would be to put the pause inside the `Pointer` branch, just before the click. That would catch the crossed handler, but it would say nothing about the key and the pad, and it would replace the direct click with a delayed one. Since the rest has to happen before any of the controls, finding the button has to come before the `switch`. The lookup and its assertions keep their content, and the `Pointer` branch shrinks to the click. As a consequence, the key and pad runs now also require the quit button's hit area and polygon to exist. They open the same screen from the same seeded save as the pointer run, so this should hold there too.

The position needs some care. The middle is in the hit area's own space, with y negated because the file's y points up. For a box with corners (0, 0), (100, 0), (100, 40) and (0, 40), the loop gives (50, -20), as it does today. `look.toWindow` turns that into a window point for `moveMouse`. Before moving, I assert with `look.pointerReaches` that this point really lands on the button. Otherwise a pointer that missed it would make the new check pass for no reason. `clickButton` receives the local point, not my window point, so if the roll-over animation shifts the button, the click should still be aimed at its current place.

After the movement the game runs 30 frames, which is half a second at the driver's fixed step, before the test checks that no quit is requested. That leaves room for a quit that arrives a little late, for example from an animation event. This check has to be an `ASSERT_FALSE`: if the program had already asked to quit, using the control afterwards would prove nothing.

Taking Z as the example, the run named "key Z" presses the key with the pointer untouched, exactly as now. The run named "key Z, pointer resting on the button" first holds the pointer there, requires the program to be still running, and then presses the same key. The cost is three more starts of the game, which I think is acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // Every quit control of the level select ends the program: the quit button under the pointer,
-// the keyboard's second action key and the pad's B button.
+// the keyboard's second action key and the pad's B button. A pointer that only rests on the quit
+// button does not end it, and keeps none of these controls from doing so.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,9 +24,20 @@
 
 enum class QuitBy { Pointer, Key, Pad };
 
+// `pointerRests`: the pointer lies on the quit button for a while before the control is used.
+struct QuitCase { const char* name; QuitBy by; bool pointerRests; };
+constexpr QuitCase QUIT_CASES[] = {
+    {"quit button", QuitBy::Pointer, false},
+    {"key Z", QuitBy::Key, false},
+    {"pad B", QuitBy::Pad, false},
+    {"quit button, pointer resting on it first", QuitBy::Pointer, true},
+    {"key Z, pointer resting on the button", QuitBy::Key, true},
+    {"pad B, pointer resting on the button", QuitBy::Pad, true},
+};
+
 TEST(LevelSelectQuit, EachQuitControlEndsTheProgram) {
-    for (QuitBy by : {QuitBy::Pointer, QuitBy::Key, QuitBy::Pad}) {
-        SCOPED_TRACE(by == QuitBy::Pointer ? "quit button" : by == QuitBy::Key ? "key Z" : "pad B");
+    for (const QuitCase& quit : QUIT_CASES) {
+        SCOPED_TRACE(quit.name);
         WorkDir dir;
         e2e::seedSave(dir.saveFile(), 3);  // some progress: play on the title leads to the level select
         GameDriver driver;
@@ -36,21 +48,27 @@
         driver.step(30);  // the buttons come in
         ASSERT_FALSE(driver.application().quitRequested());
 
-        switch (by) {
-            case QuitBy::Pointer: {
-                auto* screen = dynamic_cast<game::LevelSelectScreen*>(look.screen());
-                ASSERT_NE(screen, nullptr);
-                game::LevelSelectView& view = *screen->view();
-                qw::SpineBoneHitArea* area = view.hitArea("quit_hitArea");
-                const qw::Attachment* box = view.skeleton().findAttachment("quit_hitArea");
-                ASSERT_TRUE(area != nullptr && area->getSprite() != nullptr && box != nullptr && box->points != nullptr);
-                // The middle of the box, in the area's own space (the file's y points up).
-                platform::Point middle;
-                for (const platform::Point& p : *box->points)
-                    middle = platform::Point(middle.x + p.x / box->points->size(), middle.y - p.y / box->points->size());
-                ASSERT_TRUE(look.clickButton("quit", *area->getSprite(), middle));
-                break;
-            }
+        auto* screen = dynamic_cast<game::LevelSelectScreen*>(look.screen());
+        ASSERT_NE(screen, nullptr);
+        game::LevelSelectView& view = *screen->view();
+        qw::SpineBoneHitArea* area = view.hitArea("quit_hitArea");
+        const qw::Attachment* box = view.skeleton().findAttachment("quit_hitArea");
+        ASSERT_TRUE(area != nullptr && area->getSprite() != nullptr && box != nullptr && box->points != nullptr);
+        // The middle of the box, in the area's own space (the file's y points up).
+        platform::Point middle;
+        for (const platform::Point& p : *box->points)
+            middle = platform::Point(middle.x + p.x / box->points->size(), middle.y - p.y / box->points->size());
+
+        if (quit.pointerRests) {
+            const platform::Point over = look.toWindow(*area->getSprite(), middle);
+            ASSERT_TRUE(look.pointerReaches(*area->getSprite(), over));
+            driver.moveMouse(over);
+            driver.step(30);  // a quit set off by pointing alone would come in this time
+            ASSERT_FALSE(driver.application().quitRequested());
+        }
+
+        switch (quit.by) {
+            case QuitBy::Pointer: ASSERT_TRUE(look.clickButton("quit", *area->getSprite(), middle)); break;
             case QuitBy::Key: driver.pressKey(SDLK_z); break;
             case QuitBy::Pad: driver.pressPad(SDL_CONTROLLER_BUTTON_B); break;
         }
